The 16-byte limit on names cuts some of them in the wrong place. `InitPMU` can keep half of a multi-byte UTF-8 character at the end of a long station name, so the stored name is not valid text. A digital word whose name has 14 or 15 bytes loses part or all of the bit number in its channel names, so several of its channels are called the same.

A shortened station name should end on a whole character. Generated digital channel names should always keep the full bit number within 16 bytes, shortening the word's name instead. Names that already fit must stay as they are.

Two places apply a 16-byte limit to a name, and both cut by byte count without looking at what falls on the boundary. `InitPMU` copies `strnlen(pszStation, sizeof m_szStation)` bytes into the zeroed `m_szStation`. `ChannelNamesOf` formats a digital channel name into a 20-byte buffer and then keeps at most `kChannelNameSize` bytes of it. In the first case the cut can land inside a character, and in the second it can land inside the bit number.

For the station, take "Umspannwerk 1 Köln" in UTF-8. Fifteen bytes come before the "ö", whose two bytes are 0xC3 and 0xB6, so the present copy stores those fifteen bytes plus a lone 0xC3. `StationNameOf` returns the bytes of `m_szStation` when no longer station name is set, and the CFG-3 code writes what it returns as a UTF-8 name. That frame then carries a broken character. A later cut cannot repair this, because the stored name is already within the limit.

The program already has the right operation for this: `NamePrefix` returns the first n bytes of a UTF-8 name, cut back to a character boundary, and the configuration frame code uses it for its own cuts. I prefer to call it here rather than write a second boundary check. With it, the example is stored as "Umspannwerk 1 K", which is fifteen bytes, and the sixteenth stays zero from the `memset` above.

`NamePrefix` has to be told that the name is longer than the field, otherwise it has nothing to cut. I therefore measure with `strnlen` up to `sizeof m_szStation + 1`, which is 17 bytes. The extra byte separates a name that exactly fills the field from one that is cut, and it shows whether the cut falls inside a character. Calling `strlen` would also work, but it would scan the whole string for no benefit. A terminated name of exactly 16 bytes is still copied whole and still has no terminator in the field.

For the digital channels, take a word named "BREAKER.STATUS", which has 14 bytes. The formatted names have 17 bytes and the cut drops the last digit. Bits 1 to 9 all become "BREAKER.STATUS_0", and bits 10 to 16 all become "BREAKER.STATUS_1". With a 15-byte word name only the underscore survives, so all sixteen channels share one name. The names from `MakeNameTable` are probably short enough to avoid this, but `m_pDigitalNames` is a public member and its records have room for 15 characters and a terminator.

The bit number is the only thing that distinguishes the channels of one word, so the word's name should be the part that gives way. I format the suffix first, subtract its length from `kChannelNameSize`, and pass the remaining 13 bytes to `NamePrefix` for the word's name. The example then gives "BREAKER.STATU_01" to "BREAKER.STATU_16", each exactly 16 bytes long. Simply returning the longer, uncut name would not solve it, because CFG-2 cuts names to its own field afterwards and would lose the digits again.

There is a trade-off: two words whose names differ only after the thirteenth byte now produce the same channel names, whereas the fourteenth byte used to keep them apart. I accept that, because today such words cannot name their own bits uniquely. A word name of up to 13 bytes gives the same result as before, since the name and its three-byte suffix fit together. Names supplied through `m_arrChannelNames` are returned before any of this formatting runs, so they are unaffected. The comment about the 20-character buffer becomes false and has to go with the buffer.

Tests should pin the stored bytes of a station name whose sixteenth byte begins a two-byte character, including the zero that follows. They should also check an ASCII name of exactly 16 bytes and a longer ASCII one, which both keep their first 16 bytes. For digital words, a 13-byte name should appear in full, while 14-byte and 15-byte names should each yield sixteen distinct channel names no longer than 16 bytes. One word name with a multi-byte character across its thirteenth byte would confirm that this cut respects characters too.

@@ -31,8 +31,12 @@
     std::memset(m_szStation, 0, sizeof m_szStation);
     m_wIdCode = m_wFormat = m_nPhasors = m_nAnalogs = m_nDigitals = 0;
 
-    // STN is a fixed 16-byte field: a name of 16 characters or more keeps no terminator.
-    std::memcpy(m_szStation, pszStation, strnlen(pszStation, sizeof m_szStation));
+    // STN is a fixed 16-byte field: a name that fills it keeps no terminator, and a
+    // longer one is cut between UTF-8 characters. The measured length goes one byte
+    // past the field, which tells a name that fits from one that has to be cut.
+    const std::string_view name(pszStation, strnlen(pszStation, sizeof m_szStation + 1));
+    const std::string_view kept = NamePrefix(name, sizeof m_szStation);
+    std::memcpy(m_szStation, kept.data(), kept.size());
     m_wFormat = format::kSimulated;
     m_wIdCode = wIdCode;
     m_nPhasors = nPhasors;
@@ -105,6 +109,23 @@
     return std::string(pmu.m_szStation, strnlen(pmu.m_szStation, sizeof pmu.m_szStation));
 }
 
+namespace {
+
+// The name of one digital channel: its word's name, an underscore and the bit
+// number, within kChannelNameSize bytes. A long word name is shortened to make
+// room, since only the bit number tells the channels of one word apart.
+std::string DigitalChannelName(const CHANNELNAME& word, int bit) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%02d", bit);
+    const std::size_t room = kChannelNameSize - std::strlen(suffix);
+    const std::string_view wordName(word.szName, strnlen(word.szName, sizeof word.szName));
+    std::string name(NamePrefix(wordName, room));
+    name += suffix;
+    return name;
+}
+
+}  // namespace
+
 std::vector<std::string> ChannelNamesOf(const CPMU& pmu) {
     if (!pmu.m_arrChannelNames.empty()) {
         return pmu.m_arrChannelNames;
@@ -118,13 +139,10 @@
         names.emplace_back(pmu.m_pAnalogNames[k].szName,
                            strnlen(pmu.m_pAnalogNames[k].szName, kChannelNameSize));
     }
-    // The digital channels take their word's name and the bit number 1 to 16;
-    // the 20-character buffer is what the CFG-2 frame has always formatted into.
+    // The digital channels take their word's name and the bit number 1 to 16.
     for (std::uint16_t j = 0; j < pmu.m_nDigitals; ++j) {
         for (int bit = 1; bit <= 16; ++bit) {
-            char name[20];
-            std::snprintf(name, sizeof name, "%s_%02d", pmu.m_pDigitalNames[j].szName, bit);
-            names.emplace_back(name, strnlen(name, kChannelNameSize));
+            names.push_back(DigitalChannelName(pmu.m_pDigitalNames[j], bit));
         }
     }
     return names;
